A script that asks the user for something through Console has to call print first and then getLine, getChar or getNumber, because the three reading methods ignore any argument they are given. Question and read belong together, and two calls make them easy to separate. Please let getLine, getChar and getNumber take an optional prompt as their first argument. A string given there should be printed exactly as written, percent signs included, before the read starts. What the methods return stays as it is, and a first argument that is not a string is still ignored.

GetLine, GetChar and GetNumber each leave their ScriptArgs& parameter unnamed, so whatever a script passes is silently dropped. A script that calls getLine("Name: ") gets no error and no prompt: the console simply waits for input. To ask a question, the script needs a separate print call before the read, although the method already holds the console that could print the text.

I want the first argument of the three reading methods to serve as a prompt. All three begin in the same way: they look up the console and return if it is missing. That is the natural point for the prompt, because the console is known by then and nothing has been read. I will put the lookup and the prompt into one helper, PromptedConsole, which returns the same pointer that Console returns. The null check in each method then stays as it is, and the three methods cannot drift apart in how they treat the prompt.

The main decision is which values count as a prompt. Print accepts anything, and I could send the first argument through PrintValue for the same breadth. However, arguments to the reading methods have no effect today, so a call such as getLine(true) is harmless and produces no output. Under the broader rule it would suddenly print "true". Accepting a string alone keeps such calls as they are and still covers the real need, since a prompt is text. A script that wants a number in its prompt can join it to a string first.

For the same reason I look at the first argument only. Treating the whole list as a prompt, the way print treats its arguments, would leave no room for a later option in second position, and joining strings in the script is easy. Further arguments therefore stay ignored, and the opening comment should say so.

The prompt must be printed literally. PrintValue already takes care of this for strings: it passes the text as the argument of a "%s" format, so a percent sign does not start a conversion. I do not want a second copy of that rule and its explanation, so I will move the text branch into a small function, PrintText, that both PrintValue and PromptedConsole call. The condition that selects strings, arrays and non-null objects stays in PrintValue, and the format and the returned count are unchanged, so print gives the same output and the same sum as now.

Take getLine("Name: ") with the user typing Ada. Under the present code nothing is printed and the result is the string "Ada". Under the new code the console first receives "Name: ", and the result is again "Ada". For getNumber("50% of: ") with 12 typed and ended by a line feed, the present code prints nothing and answers the integer 12. The new code prints "50% of: " with the percent sign intact and answers the same 12. With getLine(5), nothing is printed before or after the change, because 5 is not a string.

A call without arguments needs care, because ScriptArgs allows indexing only for positions below size(). The helper therefore returns the console at once when size() is 0 and does not touch args[0]. It also checks the element pointer before using it, as Print does in its loop. An empty string goes through printf as an empty argument and writes nothing, so it needs no special case.

Without the console service the helper returns null before it looks at the arguments. No prompt is printed and the result is left as it came in, which is what the reading methods do today. The count that printf returns for the prompt is dropped: the result of a reading method is what was read, and mixing in a character count would only confuse it. A prompt that the host fails to write does not stop the read either.

Turning the prompt into 8-bit text works with sstring, which can raise an error when memory runs out. The methods are registered through GuardedMethod, which catches this and sets the result to null. Since the prompt comes before the read, no input has been consumed when that happens. Printing after the read, besides being useless to the user, would lose that property.

One point still has to be checked on the host side. PluginConIO offers no flush operation, so whether a prompt without a line feed appears before the read blocks depends on how the host buffers its output. A script that calls print and then getLine probably depends on the same behaviour already, so the prompt should be no worse off than that pair of calls. I would not add a flush on the plug-in's own stdout, because a separately built plug-in may not share the host's stream.

Tests with a fake console should pin down, for each of the three methods, that a string prompt reaches printf before the first read call and that the result is the same as without a prompt. One prompt should contain a percent sign. Further cases should cover a call with no arguments, a non-string first argument and a missing service, none of which may print. The existing expectations for print should hold unchanged, and the optional argument deserves a comment at the method table, where the script-facing names are listed.

@@ -3,6 +3,10 @@
  * call looks the service up afresh and keeps nothing between calls, so the methods need no set
  * order and ignore the private side and the object they are given. Without the service, print
  * answers 0 and the reading methods leave their result as it came in.
+ *
+ * The reading methods take an optional prompt as their first argument: a string, printed before
+ * the read starts, as in getLine("Name: "). A first argument of another type and all further
+ * arguments are ignored. The result is what was read, whether or not there was a prompt.
  */
 #include "admin/components/basics/component_console.h"
 
@@ -21,6 +25,14 @@
 
 PluginConIO* Console(LibManager& libs) { return FindHostService<PluginConIO>(libs, PLUGIN_CONIO_GUID); }
 
+// Prints the value's text and returns what the host's printf returned.
+int PrintText(PluginConIO& console, const ScriptValue& value) {
+    const sstring text = value.GetAsString();
+    // The text goes in as an argument, not as the format, so a percent sign in a script's
+    // string is printed instead of starting a conversion.
+    return console.printf(sstring("%s"), text.c_str());
+}
+
 // Returns what the host's printf returned, for Print to add up, and 0 for a value that prints
 // nothing.
 int PrintValue(PluginConIO& console, ScriptValue& value) {
@@ -29,12 +41,8 @@
     if (value.IsDouble()) return console.printf(sstring("%f"), value.GetAsDouble());
     // The binding counts null as an object (as the engine's typeof does), which prints
     // nothing, and arrays as no object, which print their text like any object.
-    if (value.IsString() || ((value.IsObject() || value.IsArray()) && !value.IsNull())) {
-        const sstring text = value.GetAsString();
-        // The text goes in as an argument, not as the format, so a percent sign in a script's
-        // string is printed instead of starting a conversion.
-        return console.printf(sstring("%s"), text.c_str());
-    }
+    if (value.IsString() || ((value.IsObject() || value.IsArray()) && !value.IsNull()))
+        return PrintText(console, value);
     return 0;  // null and undefined print nothing
 }
 
@@ -50,8 +58,21 @@
     result.SetAsInt(written);
 }
 
-void GetLine(LibManager& libs, ScriptPrivate*, ScriptObject*, ScriptArgs&, ScriptValue& result) {
+// The console for a reading method, null without the service. The method's prompt, if it was
+// given one, is printed here, so it is out before anything is read.
+PluginConIO* PromptedConsole(LibManager& libs, ScriptArgs& args) {
     PluginConIO* console = Console(libs);
+    if (console == nullptr || args.size() == 0) return console;
+    // Only a string counts as a prompt. Printing other values too would make calls such as
+    // getLine(true), whose argument has no meaning, write to the console.
+    const ScriptValue* prompt = args[0];
+    // The count is dropped: a reading method answers what it read, not what it printed.
+    if (prompt != nullptr && prompt->IsString()) (void)PrintText(*console, *prompt);
+    return console;
+}
+
+void GetLine(LibManager& libs, ScriptPrivate*, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
+    PluginConIO* console = PromptedConsole(libs, args);
     if (console == nullptr) return;
     sstring line;
     (void)console->getLine(line, kEcho);
@@ -60,8 +81,8 @@
     result.SetAsString(line);
 }
 
-void GetChar(LibManager& libs, ScriptPrivate*, ScriptObject*, ScriptArgs&, ScriptValue& result) {
-    PluginConIO* console = Console(libs);
+void GetChar(LibManager& libs, ScriptPrivate*, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
+    PluginConIO* console = PromptedConsole(libs, args);
     if (console == nullptr) return;
     const int character = console->getChar(kEcho);
     if (character == 0) return;  // end of input reads as null
@@ -70,8 +91,8 @@
     result.SetAsString(sstring(text));
 }
 
-void GetNumber(LibManager& libs, ScriptPrivate*, ScriptObject*, ScriptArgs&, ScriptValue& result) {
-    PluginConIO* console = Console(libs);
+void GetNumber(LibManager& libs, ScriptPrivate*, ScriptObject*, ScriptArgs& args, ScriptValue& result) {
+    PluginConIO* console = PromptedConsole(libs, args);
     if (console == nullptr) return;
     const ConsoleNumber number =
         ConsoleNumber_Convert(ConsoleNumber_Collect([console] { return console->getChar(kEcho); }));
@@ -90,6 +111,11 @@
 
 void NeutralZero(ScriptValue& result) { result.SetAsInt(0); }
 
+// As a script calls them, with optional arguments in brackets:
+//   print([value, ...])   the sum of the host's printf results
+//   getLine([prompt])     a string
+//   getChar([prompt])     a string of one character, null at end of input
+//   getNumber([prompt])   a number, null when the input holds none
 const ComponentMethod kConsoleMethods[] = {
     {"print", &GuardedMethod<&Print, &NeutralZero>, MethodScope::InstanceAndStatic},
     {"getLine", &GuardedMethod<&GetLine>, MethodScope::InstanceAndStatic},
